The key set tests compare four keys at a time, but they do it in several hand-written ways. When a check on the player database fails, it reports only that a comparison was false, not which keys came back. The table test prints the keys it got but not the ones it wanted, and the gamepad test checks each key separately. Please make these checks compare the four keys in one consistent way, so that a failure shows both the actual and the expected keys. Everything checked today must stay checked, including the literal stored byte values.

The tests all ask one question, whether four keys are the expected four keys, and they answer it in three styles. The table test and the database test go through `same`, which joins four field comparisons into one bool. The pad test compares the record's getters one at a time. The stored bytes are also checked one at a time, each with its own cast.

The bool is the main weakness. `EXPECT_TRUE(same(...))` can only report that the value was false when true was expected. The table test makes up for part of this by streaming the four fields of `got` after the case label, but it leaves out the expected set. The database test streams nothing, so a failure there says neither which set came back nor which was wanted.

A concrete failure shows the difference. Suppose `firstFree(db)` wrongly answered `KEYPAD` where the test wants `RIGHT`. Today the output quotes the expression and says false instead of true. If both sides are lists of ints compared with `EXPECT_EQ`, the output contains { 41, 43, 45, 37 } and { 10, 12, 9, 106 }. A reader can then see at once that the choice skipped one set too many.

The tempting alternative is to give `KeySet` an `operator==` and a printer in this test. `KeySet` is declared in the global namespace by its header, while the helpers here live in an unnamed namespace. GoogleTest's comparison templates would have to find the operator by argument-dependent lookup, and that lookup ignores the using-directive which makes unnamed-namespace members visible. The operator would have to move out to global scope in a test source, where it could collide with one that the header may gain later. I prefer to avoid that.

A `std::vector<int>` needs none of this. It already has equality, GoogleTest already prints it, and the header for it is already needed here. I therefore name it `Keys` and write `keysOf`, which lists left, right, jump and serve in that order. A second overload does the same for a `PlayerRecord` through its four getters, so a record and a set can be compared directly.

The table test also builds a vector of pointers inside its loop, because `firstFree` takes pointers while the cases hold records by value. That plumbing is not what the test is about. I move it into `keysBeside`, which takes the records, builds the pointer list and returns the chosen keys as a list. The pointers refer to elements of the caller's vector, which outlives the call, so their lifetime is as safe as it is now. The loop body shrinks to one comparison that still carries `c.what`.

`keysBeside` gets an overload for `PlayerDatabase` too, so that the three database checks read like the table check. The two overloads cannot be confused, since a database does not convert to a vector of records and its constructor from a file name is explicit. Each overload still calls its own form of `keysets::firstFree`, so both forms stay under test. Routing the database case through the record list would be shorter but would stop testing the database form, so I keep them apart.

In the pad test the four pad codes are written twice, once for `setKeys` and once for the checks on `back`. I put them in one `KeySet` called `pads` and build the record with `person(pads)`. That helper calls `setKeys` with the same four values and also sets the type to `HUMAN`, which is what a new `PlayerRecord` already holds. The record written out is therefore the same, and the name is still set to "Pads" before it is written.

Reading the record back then needs only `keysOf(back)` against `keysOf(pads)`. This covers left, right, jump and serve just as the four separate checks do, because vector equality compares the length and every element. A control that came back in the wrong position would still fail, since order matters in a vector comparison.

The stored bytes need more care. They must stay literal, because comparing them with `padCode` results would let a change in the numbering pass unnoticed and would stop pinning the file layout. With the header's numbering, the four controls are 115, 116, 124 and 128. The last of these does not fit in a signed char: where char is signed, `bytes[35]` reads as -128, which is why the present lines cast to unsigned char. I copy offsets 32 to 35 into a vector of unsigned char, which turns that value back into 128, and then widen the result to `Keys`. The comparison is with the list 115, 116, 124, 128, so a failure prints plain decimal numbers and not characters.

The preceding `ASSERT_EQ` on the size of 49 has to stay in front of this, because the iterator range up to offset 36 is only valid when the string is at least that long. It is a fatal assertion, so a short record ends the test before the range is formed. The braces in the expected list contain commas that the preprocessor would treat as macro argument separators, so that list needs its own parentheses.

Nothing outside the tests is affected, and no expected value changes. What should be checked is that every earlier expectation still has a counterpart: one per table case with its label, three for the database, four stored bytes and four keys read back. Deliberately swapping `RIGHT` for `KEYPAD` in one database expectation would be a quick way to confirm that both lists show up in the failure text. No new test case is needed, since the behaviour under test is the same.

@@ -22,8 +22,30 @@
 const KeySet RIGHT{10, 12, 9, 106};   // J, L, I, Right Ctrl
 const KeySet KEYPAD{41, 43, 45, 37};  // keypad 4, 6, 8, 0
 
-bool same(const KeySet &a, const KeySet &b) {
-    return a.left == b.left && a.right == b.right && a.jump == b.jump && a.serve == b.serve;
+// Four keys in stored order (left, right, jump, serve). Compared as lists,
+// a failed check prints the keys it got and the keys it wanted.
+using Keys = std::vector<int>;
+
+Keys keysOf(const KeySet &k) {
+    return {k.left, k.right, k.jump, k.serve};
+}
+
+Keys keysOf(const PlayerRecord &p) {
+    return {p.keyLeft(), p.keyRight(), p.keyJump(), p.keyServe()};
+}
+
+// The keys a new person gets beside these players.
+Keys keysBeside(const std::vector<PlayerRecord> &players) {
+    std::vector<const PlayerRecord *> list;
+    for (const PlayerRecord &p : players) {
+        list.push_back(&p);
+    }
+    return keysOf(keysets::firstFree(list));
+}
+
+// The same, asked through the form that takes the database.
+Keys keysBeside(const PlayerDatabase &players) {
+    return keysOf(keysets::firstFree(players));
 }
 
 PlayerRecord person(const KeySet &k, int type = HUMAN) {
@@ -57,54 +79,43 @@
         {"a person and a computer player", {person(CURSOR), person(LETTERS, AI)}, LETTERS},
     };
     for (const Case &c : cases) {
-        std::vector<const PlayerRecord *> players;
-        for (const PlayerRecord &p : c.players) {
-            players.push_back(&p);
-        }
-        const KeySet got = keysets::firstFree(players);
-        EXPECT_TRUE(same(got, c.expected))
-            << c.what << ": got " << got.left << " " << got.right << " " << got.jump << " "
-            << got.serve;
+        EXPECT_EQ(keysBeside(c.players), keysOf(c.expected)) << c.what;
     }
 }
 
 TEST(KeySets, TheDatabaseFormAsksEveryPlayer) {
     std::string dir = testpaths::scratchDir("keysets");
     PlayerDatabase db((dir + "/none.plr").c_str());
-    EXPECT_TRUE(same(keysets::firstFree(db), CURSOR));
+    EXPECT_EQ(keysBeside(db), keysOf(CURSOR));
     PlayerRecord a = person(CURSOR);
     PlayerRecord b = person(LETTERS);
     db.addCopy(&a);
     db.addCopy(&b);
-    EXPECT_TRUE(same(keysets::firstFree(db), RIGHT));
+    EXPECT_EQ(keysBeside(db), keysOf(RIGHT));
     db.remove(0);
-    EXPECT_TRUE(same(keysets::firstFree(db), CURSOR));
+    EXPECT_EQ(keysBeside(db), keysOf(CURSOR));
 }
 
 // A pad control is one more key code in the same byte: the record keeps
 // its 49 bytes and reads back the same controls.
 TEST(KeySets, PadControlsAreStoredInTheKeyBytesOfTheRecord) {
     using namespace matchscreen;
-    PlayerRecord p;
+    const KeySet pads{padCode(0, PAD_LEFT), padCode(0, PAD_RIGHT), padCode(1, PAD_UP),
+                      padCode(1, PAD_BUTTON_4)};
+    PlayerRecord p = person(pads);
     p.setName("Pads");
-    p.setKeys(padCode(0, PAD_LEFT), padCode(0, PAD_RIGHT), padCode(1, PAD_UP),
-              padCode(1, PAD_BUTTON_4));
     std::string bytes;
     PACKFILE *f = memorypack::openWriter(&bytes);
     ASSERT_TRUE(p.writeTo(f));
     pack_fclose(f);
     ASSERT_EQ(bytes.size(), 49u);
-    EXPECT_EQ(static_cast<unsigned char>(bytes[32]), 115);
-    EXPECT_EQ(static_cast<unsigned char>(bytes[33]), 116);
-    EXPECT_EQ(static_cast<unsigned char>(bytes[34]), 124);
-    EXPECT_EQ(static_cast<unsigned char>(bytes[35]), 128);
+    // Unsigned first: a code above 127 is negative in a signed char.
+    const std::vector<unsigned char> stored(bytes.begin() + 32, bytes.begin() + 36);
+    EXPECT_EQ(Keys(stored.begin(), stored.end()), (Keys{115, 116, 124, 128}));
     PlayerRecord back;
     f = memorypack::openReader(bytes.data(), static_cast<long>(bytes.size()));
     ASSERT_TRUE(back.readFrom(f));
     pack_fclose(f);
-    EXPECT_EQ(back.keyLeft(), padCode(0, PAD_LEFT));
-    EXPECT_EQ(back.keyRight(), padCode(0, PAD_RIGHT));
-    EXPECT_EQ(back.keyJump(), padCode(1, PAD_UP));
-    EXPECT_EQ(back.keyServe(), padCode(1, PAD_BUTTON_4));
+    EXPECT_EQ(keysOf(back), keysOf(pads));
 }
 } // namespace
